A "hex:" search can only look for bytes that are known completely. Register commands often carry a byte that varies between exchanges, such as a result code or a counter, and today a text like "hex: 11 ?? 1E" is refused as not being hex. Let the user type "?" in place of a hex digit to mean any digit there, for a whole byte ("??") or for half of one ("1?"). Spacing and letter case should stay as free as they are now. A text whose bytes are all "??" should still be refused with the existing message, and searches without "?" must find what they find today.

The "hex:" branch of `Parse` takes the text after the prefix, converts it with `HexToBytes`, checks it with `IsHexText` and stores the result of `BytesToHex` in `FHex`. `IsHexText` accepts only hex digits and blanks, so one "?" is enough to get the whole query refused. `HoldsBytes` then looks for `FHex` with `std::string::find`, which is an exact comparison. Both steps therefore assume that every digit is known, and both have to change.

The need follows from what is being searched. An answer is kept as code, result byte and data, so a user who knows the code and the first data byte but not the result byte has no hex query for that. Typing only the code matches far too much. A regular expression is no substitute, because that kind of query reads the attributes, the time stamp, the name and the summary, not the raw request and answer bytes.

I want to keep the stored form a plain string, because `FHex` already is one and the commands keep their bytes as text. A pattern such as "11 ?? 1E" has exactly the layout of the data it is compared with: two characters per byte and a separator. No separate mask is needed, and the class keeps its present members. Translating the query into a regular expression would also work, but it would mean converting the command's bytes to a `QString` for each comparison, and the alignment to whole bytes would still have to be expressed somehow.

The harder part is normalising what the user types. The present code gets free spacing and letter case by converting to bytes and back, and a "?" cannot survive that conversion. Splitting the text at "??" and converting the pieces would handle whole bytes but not "1?", and it would need its own rules for digits typed without spaces. Instead I convert the text twice, once with each "?" read as 0 and once with each "?" read as F. How `HexToBytes` groups digits should depend only on where digits and blanks stand, so both results have the same length and differ exactly at the open digits. Those positions become "?" again.

For "hex: 11??1e" the two readings are "11001e" and "11FF1e", which become "11 00 1E" and "11 FF 1E", and the pattern is "11 ?? 1E". Under the present lines the same text fails `IsHexText` and the user gets the message asking for bytes in hex. With the new lines the pattern fits an answer "11 00 1E 05" at offset 0 and a request "02 11 33 1E" at offset 3. It does not fit "11 1E", which is shorter than the pattern.

The comparison in `HoldsBytes` becomes a walk over the offsets 0, 3, 6 and so on, where the character of the pattern must be "?" or equal to the one in the data. For a pattern without "?", this gives the same answer as the present loop, since that loop accepts a hit only when `at % 3 == 0`. I prefer one loop for both cases to a fast path with `find` plus a second loop for open digits, because two loops would state the alignment rule twice. The loop condition keeps the whole pattern inside the data, so a trailing "??" requires that a byte really is there.

A query such as "hex: ?? ??" names no digit and would stop at practically every command that has two bytes. I refuse it with the existing message, which already says that bytes in hex are needed after the prefix. The same emptiness check covers an empty text, text that is not hex and text that gives no bytes, so the condition in `Parse` shrinks to one test. I leave the wording of the message alone, because it is also the key for its translation.

A lone "?" needs a decision. A one-digit group such as "5" already reads as the byte 05, so "?" reads as "0?", meaning any byte from 00 to 0F. It would be possible to let it stand for any whole byte, but then "?" and "5" would follow different rules in the same position. "??" is the way to write an arbitrary byte, and I state the one-digit case in the comment.

`Matches` keeps its two calls, one for the request and one for the answer. A pattern has to fit entirely inside one of them, so an open byte at the end of a request does not reach into the answer. That is already how exact queries behave, but it is worth saying in the comment now that a pattern can end in "??".

Tests should pin down that "hex: 11 ?? 1E" and "hex: 11??1e" match the same commands, that "hex: 1? 1E" matches "11 1E" but not "21 1E", and that "hex: 11 ??" does not match a lone "11". They should also check that "hex: ??" and "hex: 1? zz" are refused with a message. One case where the digits line up only across a byte boundary is useful too: "hex: 1? 2" becomes "1? 02" and must not match "01 20 2F".

@@ -1,8 +1,9 @@
 /*
  * Parses the user's search text into one of three kinds of query and walks the command list on a
  * worker thread for the first command that matches. Parse picks the kind from the "hex:" or "re:"
- * prefix and keeps only what Matches needs: the bytes in the form the commands keep, a compiled
- * case-insensitive expression, or the text with its lower-case copy. SearchStartPosition turns the
+ * prefix and keeps only what Matches needs: the bytes in the form the commands keep (with '?' for
+ * a digit the user left open), a compiled case-insensitive expression, or the text with its
+ * lower-case copy. SearchStartPosition turns the
  * current command row into a position among the shown rows, and Start hands that position, the
  * rows and a matcher to Run. Run's finish callback is queued onto the controller's thread, where
  * Found or EndReached is emitted unless the run's cancel flag was set; Wrap restarts from the
@@ -24,12 +25,35 @@
 const QString kHexPrefix = QStringLiteral("hex:");
 const QString kRegExpPrefix = QStringLiteral("re:");
 
-// Whether hex, bytes as the commands keep them, stands at the start of a byte in data.
-bool HoldsBytes(const std::string& data, const std::string& hex) {
-  // A hit counts only at a multiple of 3, where a byte begins when each byte takes two digits and
-  // a separator; after a hit at any other offset the search goes on from the next character.
-  for (std::size_t at = data.find(hex); at != std::string::npos; at = data.find(hex, at + 1))
-    if (at % 3 == 0) return true;
+// Stands for any one digit in the bytes of a hex query: "11 ?? 1E", "1? 1E".
+const char kAnyDigit = '?';
+
+// The bytes the user typed, in the form the commands keep, with kAnyDigit at the digits left open.
+// Empty when the text is not hex, gives no bytes or leaves every digit open. A one-digit group is
+// the low digit of its byte, so a lone "?" becomes "0?", as "5" becomes "05".
+std::string HexPattern(const std::string& typed) {
+  std::string low = typed;
+  std::string high = typed;
+  std::replace(low.begin(), low.end(), kAnyDigit, '0');
+  std::replace(high.begin(), high.end(), kAnyDigit, 'F');
+  if (!IsHexText(low)) return {};
+  // Both texts have their digits and blanks at the same places, so they give equally many bytes
+  // and differ exactly at the digits left open.
+  std::string pattern = BytesToHex(HexToBytes(low));
+  const std::string upper = BytesToHex(HexToBytes(high));
+  for (std::size_t at = 0; at < pattern.size(); ++at)
+    if (pattern[at] != upper[at]) pattern[at] = kAnyDigit;
+  if (pattern.find_first_not_of(std::string{kAnyDigit, ' '}) == std::string::npos) return {};
+  return pattern;
+}
+
+// Whether pattern, made by HexPattern, fits data from the start of one of its bytes on.
+bool HoldsBytes(const std::string& data, const std::string& pattern) {
+  const auto fits = [](char wanted, char held) { return wanted == kAnyDigit || wanted == held; };
+  // Only multiples of 3 are tried: a byte begins there, as each byte takes two digits and a
+  // separator.
+  for (std::size_t at = 0; at + pattern.size() <= data.size(); at += 3)
+    if (std::equal(pattern.begin(), pattern.end(), data.data() + at, fits)) return true;
   return false;
 }
 
@@ -42,18 +66,17 @@
   TSearchQuery query;
   if (text.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
     const std::string digits = text.mid(kHexPrefix.size()).trimmed().toStdString();
-    const TBytes bytes = HexToBytes(digits);
-    // The digits are turned into bytes and back into hex below, so whatever spacing or letter case
-    // the user typed ends up in the form the commands keep; text that is not hex or gives no bytes
-    // is refused.
-    if (digits.empty() || !IsHexText(digits) || bytes.empty()) {
+    // Whatever spacing or letter case the user typed ends up in the form the commands keep; text
+    // that is not hex, gives no bytes or leaves every digit open is refused.
+    const std::string pattern = HexPattern(digits);
+    if (pattern.empty()) {
       error =
           T("Поиск байтов: после \"hex:\" нужны байты в шестнадцатеричном виде, "
             "например \"hex: 11 1E\"");
       return std::nullopt;
     }
     query.FKind = TKind::Hex;
-    query.FHex = BytesToHex(bytes);
+    query.FHex = pattern;
     return query;
   }
   if (text.startsWith(kRegExpPrefix, Qt::CaseInsensitive)) {
@@ -85,7 +108,9 @@
 bool TSearchQuery::Matches(const TCommand& command, const std::function<QString()>& summary) const {
   switch (FKind) {
     case TKind::Hex:
-      // A hex query looks at the request and answer bytes only, never at the summary.
+      // A hex query looks at the request and answer bytes only, never at the summary. It has to
+      // fit inside one of the two as a whole: an open byte at its end does not reach from the
+      // request into the answer.
       return HoldsBytes(command.TxData(), FHex) || HoldsBytes(command.AnswerData(), FHex);
     case TKind::RegExp:
       // The attributes, time stamp and name are tried first, and summary() is called only when
